Both magnet entry points of the BitTorrent helper expect a complete link. Torrents are often passed around as just the info hash, either 40 hex digits or the 32-character base32 form, sometimes with a stray blank or line end from copying. Today that text reaches the engine or the downloader unchanged, without anything that marks it as a magnet link. ParseMagnetUrl and CreateMagnetDownloader should accept a bare info hash in either form, with or without a file name for the downloader. Any other text must be treated as it is today.

ParseMagnetUrl and CreateMagnetDownloader both start with PlainUrl, which returns the text as given, or the URL that a private link carries. A bare info hash is not a private link, so PlainUrl returns it unchanged. ParseMagnetUrl then gives that text to parse_magnet_url_u, and nothing on the way adds the magnet scheme or the btih prefix.

The engine is therefore asked to parse 40 hex digits as if they were a magnet link. Its parser most probably refuses them, because the text has no scheme, and in that case ParseMagnetUrl returns S_FALSE. CreateMagnetDownloader turns the same refusal into E_FAIL when it has no file name. The user holds everything that identifies the torrent and is still turned away.

The case with a file name is less obvious. There the link is not parsed at all, so CreateMagnetDownloader can hand the bare hash on to CBtMagnetDownloader::Create without complaint. The problem then probably appears only later, when the downloader creates the engine's magnet task from that text. Accepting bare hashes in ParseMagnetUrl alone would leave this path as it is, so the text has to be completed before the two paths split.

I put the completion into one local function, PlainMagnetUrl, which calls PlainUrl and then checks whether the result is a bare hash. If it is, the function returns the hash behind "magnet:?xt=urn:btih:". Otherwise it returns the plain text untouched. Running PlainUrl first means that a private link which decodes to a bare hash is covered as well.

The alternative is to decode the hash into 20 bytes here and skip the engine. That would be quick for ParseMagnetUrl, but the downloader still needs a link for its engine task, so the link has to be built anyway. It would also let ParseMagnetUrl succeed while the engine library is not loaded, whereas CallEngine answers EngineResultPending then and the caller gets S_FALSE. I prefer that the engine stays the only judge of a magnet link.

The base32 form needs one more decision. Magnet links may carry either form after btih, but I do not know whether this engine reads base32. Converting it to hex removes the question, since hex is the usual form. The arithmetic fits exactly: 32 characters of 5 bits are 160 bits, which is 40 hex digits with no bits left over. The converter collects bits in a uint32_t and emits a digit whenever at least 4 are waiting, so at most 8 bits are pending at any time.

Take 0123456789abcdef0123456789abcdef01234567 as an example. Under the present code the engine receives exactly those 40 characters. Under the new code it receives magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567, which is 60 characters. If the engine accepts it, ParseMagnetUrl returns S_OK and pId holds the bytes 01 23 45 and so on up to 67.

For base32, take a text of 32 times the character 7. Each 7 stands for the value 31, so all 160 bits are set and the converter returns 40 times the digit f. The engine then sees the same prefix with forty f digits behind it, where today it sees the 32 sevens. Letters count in either case, because both digit checks go through os::ToLowerAscii.

Recognition has to be strict, so that no real link is rewritten. After blanks at both ends are cut, the text must have exactly 32 or exactly 40 characters, and each of them must belong to the matching alphabet. A link with a scheme contains a colon, which is in neither alphabet, so it can never qualify. Texts of 39 or 41 digits, or 32 characters that include a 1, go on exactly as PlainUrl returned them.

One ambiguity remains, and I accept it. A 32-digit hex string of some other kind, such as an MD5 value, is valid base32 if it happens to contain none of 0, 1, 8 and 9. It would be completed to a link for a torrent that probably does not exist. Today such a text is no usable magnet link either, so no working input is lost.

Blanks are cut only for the recognition. A full link with a space in front of it still reaches the engine with that space, as it does now. Trimming links in general would change what existing callers pass through, and a bare hash does not need it. The set is space, tab, carriage return and line feed, which covers what copying a line usually brings along.

CreateMagnetDownloader currently calls ParseMagnetUrl with the original url, so PlainUrl runs a second time on the same input. I move the engine call into ParsePlainMagnetUrl, which takes the finished link, and let both methods use it. The info hash is then parsed from the very text that the downloader receives. Because this function returns a bool, the trap of S_FALSE counting as a success code disappears from that spot, and a refused link still gives E_FAIL.

The other guarantees of ParseMagnetUrl stay. The engine still writes into a local array, and pId is filled only after TE_OK, so a refused text leaves the caller's old bytes alone. The checks for null arguments remain in front of everything else. The signatures do not change, so the kernel and the fuzz targets that reach these methods through GetBtDownloadHelperInstance compile as before. As std::copy is already used and std::all_of joins it, I also include the standard headers that these calls need.

A test should pin that a hash in hex, the same hash in base32 and the full link all give the same 20 bytes, also with a line end behind the hash. It should check that texts of 39 and 41 digits, and a 32-character text containing a 1, reach the engine unchanged, and that pId keeps its bytes on S_FALSE. For CreateMagnetDownloader, a bare hash should work without a file name, and with one the engine task should receive the completed link. The last check matters most, because creation alone succeeds there even without the completion.

@@ -2,10 +2,17 @@
  * Builds the BitTorrent side objects, handing each a pointer to this helper, and holds or forwards
  * the settings they share. Settings of the task manager go straight to the owner, so SetOwner must
  * run first: without an owner those four calls return E_FAIL. The magnet folder is the one setting
- * kept here, and it works without an owner. Magnet links are turned into plain text first, then
- * either parsed by the engine or passed on to a new downloader.
+ * kept here, and it works without an owner. Magnet links are turned into plain text first, and a
+ * bare info hash is completed to a magnet link; the result is then parsed by the engine, passed on
+ * to a new downloader, or both.
  */
 #include "family/bt/BtDownloadHelper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/DownloadInterface.h"
 #include "family/bt/import/BtTaskImporter.h"
@@ -18,6 +25,73 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+constexpr size_t kInfoHashBytes = 20;
+// The two written forms of an info hash: 4 bits a character in hex, 5 bits in base32.
+constexpr size_t kHexHashLength = 40;
+constexpr size_t kBase32HashLength = 32;
+constexpr std::u16string_view kMagnetHashPrefix = u"magnet:?xt=urn:btih:";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsHexDigit(char16_t c) {
+    const char16_t lower = os::ToLowerAscii(c);
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The value of a base32 character (A to Z, then 2 to 7) in either case; -1 for any other.
+int Base32Value(char16_t c) {
+    const char16_t lower = os::ToLowerAscii(c);
+    if (lower >= u'a' && lower <= u'z') return lower - u'a';
+    if (lower >= u'2' && lower <= u'7') return lower - u'2' + 26;
+    return -1;
+}
+
+// The hex digits of a base32 text; empty when a character is not base32.
+std::u16string Base32ToHex(std::u16string_view text) {
+    std::u16string hex;
+    uint32_t bits = 0;
+    int pending = 0;  // the low bits not yet written as a digit
+    for (const char16_t c : text) {
+        const int value = Base32Value(c);
+        if (value < 0) return {};
+        bits = (bits << 5) | static_cast<uint32_t>(value);
+        for (pending += 5; pending >= 4;) {
+            pending -= 4;
+            hex += u"0123456789abcdef"[(bits >> pending) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// The 40 hex digits when text is an info hash and nothing else but blanks around it; else empty.
+std::u16string BareInfoHash(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() == kBase32HashLength) return Base32ToHex(text);
+    if (text.size() != kHexHashLength) return {};
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
+    return std::u16string(text);
+}
+
+// The plain form of a link, with a bare info hash completed to a magnet link. A link has a colon,
+// which neither form of the hash allows, so links are never rewritten.
+std::u16string PlainMagnetUrl(const char16_t* url) {
+    std::u16string plain = PlainUrl(url);
+    const std::u16string hash = BareInfoHash(plain);
+    if (hash.empty()) return plain;
+    return std::u16string(kMagnetHashPrefix) + hash;
+}
+
+// True with the info hash in id; false when the engine refuses the link or is not loaded.
+bool ParsePlainMagnetUrl(const std::u16string& plain, uint8_t (&id)[kInfoHashBytes]) {
+    return CallEngine<&EngineFunctionTable::parse_magnet_url_u>(
+               plain.data(), static_cast<uint32_t>(plain.size()), id) == TE_OK;
+}
+
+}  // namespace
+
 HRESULT CBtDownloadHelper::Create(os::ComPtr<CBtDownloadHelper>* pHelper) {
     if (!pHelper) return E_INVALIDARG;
     if (!CDownloadInterface::IsLoaded()) return kEngineNotLoaded;
@@ -97,13 +171,9 @@
 HRESULT CBtDownloadHelper::ParseMagnetUrl(const char16_t* url, uint8_t* pId) {
     ZK_ASSERT_THREAD(m_thread);
     if (!url || !pId) return E_INVALIDARG;
-    const std::u16string plain = PlainUrl(url);
     // The engine writes into a local array, so pId keeps its old bytes when the link is refused.
-    uint8_t id[20] = {};
-    if (CallEngine<&EngineFunctionTable::parse_magnet_url_u>(
-            plain.data(), static_cast<uint32_t>(plain.size()), id) != TE_OK) {
-        return S_FALSE;
-    }
+    uint8_t id[kInfoHashBytes] = {};
+    if (!ParsePlainMagnetUrl(PlainMagnetUrl(url), id)) return S_FALSE;
     std::copy(std::begin(id), std::end(id), pId);
     return S_OK;
 }
@@ -128,16 +198,17 @@
                                                   IBtMagnetDownloader** ppDownloader) {
     ZK_ASSERT_THREAD(m_thread);
     if (!url || !ppDownloader || *ppDownloader) return E_INVALIDARG;
-    std::u16string plain = PlainUrl(url);
+    // Completed before the file name is looked at: the downloader needs a whole link either way.
+    std::u16string plain = PlainMagnetUrl(url);
     const std::u16string name(os::TextView(fileName));
     // With a file name the link is not parsed here, and the downloader gets null in place of the
     // info hash.
     if (!name.empty())
         return CBtMagnetDownloader::Create(std::move(plain), name, nullptr, this, ppDownloader);
-    uint8_t infoHash[20] = {};
-    // A refused link gives S_FALSE, which is a success code, so the test must be against S_OK;
-    // FAILED would let an all-zero hash through.
-    if (ParseMagnetUrl(url, infoHash) != S_OK) return E_FAIL;
+    uint8_t infoHash[kInfoHashBytes] = {};
+    // The text parsed here is the one handed on, so the hash belongs to the downloader's link. A
+    // refused link must end here, as going on would let an all-zero hash through.
+    if (!ParsePlainMagnetUrl(plain, infoHash)) return E_FAIL;
     return CBtMagnetDownloader::Create(std::move(plain), std::u16string(), infoHash, this,
                                        ppDownloader);
 }
